The knob tests' shared drag helper only moves upwards. It counts reported changes but never checks a report against the value, and the Shift and Shift+Ctrl cases ignore that count. A fine drag that posted too rarely would still pass.

Please make the helper-driven drags confirm, at each mouse move, that a change is reported exactly when the value changed. Also cover:
- pixel-by-pixel drags downwards at all three speeds
- leaving the bottom limit
- switching speed in mid-drag
- frames during a full upward drag
- a value arriving from outside while dragging

The existing checks must stay as strict as they are.

The helper dragUp presses at y 500, moves up one pixel per call and adds one to changes whenever move returns true. That is the whole of what it observes. It never looks at getValue, so it cannot tell a correct report from a wrong one. It also has no way to go down, or to continue a drag that is already running.

The contract in KnobModel is stricter than that. The header says move returns true when the value changed, and the platform layer repaints and posts getValue to the parent on that result. A false report therefore means a missed repaint and a missed post, while a spurious one means a needless message. Both directions of that equivalence deserve a check at every single step.

The gap is clearest in the fine drags. The calls dragUp(fine, kFine, 207) and dragUp(finest, kFinest, 207) throw the returned count away and check only the final value. Suppose move compared whole pixels of position instead of the exact float. With Shift, 207 mouse pixels move the position by about 20.7 pixels, so only about 20 moves would report a change. The final value would still be close to 0.1, and the present lines would pass.

With the stronger helper, that same faulty model fails at once. The first Shift move takes the position from 0 to about 0.1 pixels, the value differs from before, and a report of false contradicts it. The expected count of 207 fails as well. For a correct model each of the 207 moves changes the value, because a step of 0.1 or 0.01 pixels is far larger than float spacing anywhere in a travel of 207.

I split the movement from the press. A new helper, dragBetween, takes a start and an end y, walks between them in either direction, and compares the result of each move with whether getValue changed. dragUp stays as a short wrapper that presses at 500 and delegates to it. Tests that want one simple upward drag keep their call, and those that need more can press once and chain several stretches.

I considered a mirrored dragDown beside dragUp. It would cover the other direction, but it would press again on every call, so it could not express a drag whose keys change halfway. A small class that remembers the mouse position would also work, but explicit coordinates are enough here and match the direct knob.move calls that the tests already make.

The comparison uses getValue and not getPosition, because the header words the promise in terms of the value. The failure message carries the y of the move, since a loop of 207 steps is otherwise hard to diagnose. I use EXPECT_EQ and not ASSERT_EQ because the helper returns an int, and a fatal assertion needs a void function.

Downwards, the first case starts at 1 and moves from y 100 to 307. That is 207 pixels, so I expect 207 reports and a value of exactly 0, since whole-pixel steps from 207 are exact in float. The next 33 pixels, to y 340, must report nothing. This mirrors the rule for the upper end, where the value stays put and no more changes are posted.

The existing downward test ends with a move to 500 that reports no change, with the value already at 0. What is missing there is the way back. RelativeDrag remembers the coordinate at each step and clamps the position, so one pixel up, to y 499, must give 1/207 immediately. A model that stored overshoot below zero would still sit at 0 at that point, and the new check catches it.

For the slow speeds going down I start at 0.5. With Shift, 207 pixels should end near 0.4, and with Shift and Ctrl near 0.49. Steps of 0.1 and 0.01 are not exact in binary, so rounding accumulates over the 207 additions. At positions between 64 and 128 the error is at most about 0.000004 pixels per step, which comes to about 0.000004 of the value after the whole drag. A tolerance of 1e-5 therefore holds and is still tight enough to tell the speeds apart.

Switching speed in one drag is the case most likely to break in a rewrite of the arithmetic. From 0, 100 pixels at full speed give position 100. Changing to the Shift keys, and then to Shift and Ctrl, with the mouse at rest must move nothing. Then 50 pixels with Shift give 105, 50 more with Shift and Ctrl give 105.5, and 100 pixels back down at full speed give 5.5. An implementation that applied the current speed to the whole distance since the press would show about 15 instead of 105 after the Shift stretch.

The frame checks next to the new case set values directly. During a drag the user sees a sequence, so I move from y 207 to 0 and require that each pixel either keeps the frame or advances it by exactly one, ending at 90. Starting from 0, that implies every frame appears in order. With 91 frames over 207 pixels, a frame lasts a little over two pixels, so no step should skip one. No whole pixel inside the travel falls on a frame boundary, because 207 and 91 share no factor, so rounding cannot disturb this.

A value from outside can arrive while the button is down, for instance from automation. setValue replaces the position but has no mouse coordinate to work with, so the next move should continue from the new value. After 50 pixels up, setValue(0.5f) puts the position at 103.5. Ten more pixels up give 113.5/207, and 20 down from there give 93.5/207. If the drag kept its own copy of the old position, the first of these would come out as 60/207.

The reset test also drops the count of its 30-pixel drag, so I check that it is 30 before the Ctrl+click. The opening comment should mention both directions and the change of speed, since it summarises what the tests pin down. No header has to change: everything I call is already public in KnobModel, and the expectations follow from its documented behaviour and from that of RelativeDrag. The one thing still to confirm is that the suite passes against the implementation of both classes.

@@ -1,5 +1,6 @@
-// The knob's rules: relative vertical drag at three speeds, its limits, posting only real changes,
-// the frame shown for a value, the Ctrl+click reset and the capture a drag needs.
+// The knob's rules: relative vertical drag both ways at three speeds, switching between them, its
+// limits, posting only real changes, the frame shown for a value, the Ctrl+click reset and the
+// capture a drag needs.
 #include "sonarch/gui/KnobModel.h"
 #include "sonarch/gui/MouseKeys.h"
 
@@ -16,17 +17,29 @@
 constexpr unsigned kFine = kKeyLeftButton | kKeyShift;
 constexpr unsigned kFinest = kKeyLeftButton | kKeyShift | kKeyControl;
 
-// Drags from y 500 upwards by `pixels`, one pixel per mouse move, with the keys; returns how many
-// moves reported a change (each would be posted).
-int dragUp(KnobModel& knob, unsigned keys, int pixels)
-{
-    knob.press(keys & ~kKeyControl, 500);
+// Continues a pressed drag from one y to another, one pixel per mouse move, with the keys. Every
+// move must report a change exactly when the value changed; returns how many moves reported one
+// (each would be posted).
+int dragBetween(KnobModel& knob, unsigned keys, int fromY, int toY)
+{
+    const int step = toY < fromY ? -1 : 1;
     int changes = 0;
-    for (int step = 1; step <= pixels; ++step)
+    for (int y = fromY; y != toY;)
     {
-        changes += knob.move(keys, 500 - step, true) ? 1 : 0;
+        y += step;
+        const float before = knob.getValue();
+        const bool reported = knob.move(keys, y, true);
+        EXPECT_EQ(reported, knob.getValue() != before) << "at y " << y;
+        changes += reported ? 1 : 0;
     }
     return changes;
+}
+
+// Presses at y 500 and drags upwards by `pixels`; returns what dragBetween returns.
+int dragUp(KnobModel& knob, unsigned keys, int pixels)
+{
+    knob.press(keys & ~kKeyControl, 500);
+    return dragBetween(knob, keys, 500, 500 - pixels);
 }
 
 TEST(KnobModelTest, TwoHundredSevenPixelsUpCoverTheRangeThenTheValueStaysAndNothingMoreIsPosted)
@@ -45,6 +58,16 @@
     EXPECT_FLOAT_EQ(knob.getValue(), 1.0f - 1.0f / 207.0f);
 }
 
+TEST(KnobModelTest, TwoHundredSevenPixelsDownEmptyTheRangeThenNothingMoreIsPosted)
+{
+    KnobModel knob(1.0f);
+    knob.press(kDrag, 100);
+    EXPECT_EQ(dragBetween(knob, kDrag, 100, 307), 207);
+    EXPECT_EQ(knob.getValue(), 0.0f);
+    EXPECT_EQ(dragBetween(knob, kDrag, 307, 340), 0);
+    EXPECT_EQ(knob.getValue(), 0.0f);
+}
+
 TEST(KnobModelTest, MovingDownLowersAndStopsAtZero)
 {
     KnobModel knob(0.5f);
@@ -54,16 +77,20 @@
     EXPECT_TRUE(knob.move(kDrag, 400, true));
     EXPECT_EQ(knob.getValue(), 0.0f);
     EXPECT_FALSE(knob.move(kDrag, 500, true));
+
+    // Coming back up starts changing at once: no overshoot is kept below zero either.
+    EXPECT_TRUE(knob.move(kDrag, 499, true));
+    EXPECT_FLOAT_EQ(knob.getValue(), 1.0f / 207.0f);
 }
 
 TEST(KnobModelTest, ShiftMovesATenthAndShiftCtrlAHundredthOfTheRangePer207Pixels)
 {
     KnobModel fine(0.0f);
-    dragUp(fine, kFine, 207);
+    EXPECT_EQ(dragUp(fine, kFine, 207), 207);
     EXPECT_NEAR(fine.getValue(), 0.1f, 1e-5f);
 
     KnobModel finest(0.0f);
-    dragUp(finest, kFinest, 207);
+    EXPECT_EQ(dragUp(finest, kFinest, 207), 207);
     EXPECT_NEAR(finest.getValue(), 0.01f, 1e-6f);
 
     // Ctrl alone is no speed: a drag started without the reset moves at full speed.
@@ -71,6 +98,37 @@
     controlOnly.press(kDrag, 0);
     controlOnly.move(kDrag | kKeyControl, -20, true);
     EXPECT_FLOAT_EQ(controlOnly.getValue(), 20.0f / 207.0f);
+}
+
+TEST(KnobModelTest, TheSlowSpeedsLowerTheValueByTheSameShares)
+{
+    KnobModel fine(0.5f);
+    fine.press(kDrag, 0);
+    EXPECT_EQ(dragBetween(fine, kFine, 0, 207), 207);
+    EXPECT_NEAR(fine.getValue(), 0.4f, 1e-5f);
+
+    KnobModel finest(0.5f);
+    finest.press(kDrag, 0);
+    EXPECT_EQ(dragBetween(finest, kFinest, 0, 207), 207);
+    EXPECT_NEAR(finest.getValue(), 0.49f, 1e-5f);
+}
+
+TEST(KnobModelTest, ChangingTheKeysDuringADragChangesOnlyTheSpeedFromThereOn)
+{
+    KnobModel knob(0.0f);
+    EXPECT_EQ(dragUp(knob, kDrag, 100), 100);
+
+    // Other keys with the mouse at rest move nothing.
+    EXPECT_FALSE(knob.move(kFine, 400, true));
+    EXPECT_FALSE(knob.move(kFinest, 400, true));
+    EXPECT_FLOAT_EQ(knob.getPosition(), 100.0f);
+
+    EXPECT_EQ(dragBetween(knob, kFine, 400, 350), 50);
+    EXPECT_NEAR(knob.getPosition(), 105.0f, 1e-3f);
+    EXPECT_EQ(dragBetween(knob, kFinest, 350, 300), 50);
+    EXPECT_NEAR(knob.getPosition(), 105.5f, 1e-3f);
+    EXPECT_EQ(dragBetween(knob, kDrag, 300, 400), 100);
+    EXPECT_NEAR(knob.getPosition(), 5.5f, 1e-3f);
 }
 
 TEST(KnobModelTest, OnlyTheMovementCountsNotWhereTheDragStarted)
@@ -112,6 +170,21 @@
     EXPECT_EQ(knob.getFrame(), 1);
 }
 
+TEST(KnobModelTest, AFullDragUpShowsEveryFrameInOrder)
+{
+    KnobModel knob(0.0f);
+    knob.press(kDrag, 207);
+    int frame = 0;
+    for (int y = 206; y >= 0; --y)
+    {
+        knob.move(kDrag, y, true);
+        const int next = knob.getFrame();
+        EXPECT_TRUE(next == frame || next == frame + 1) << "at y " << y;
+        frame = next;
+    }
+    EXPECT_EQ(frame, 90);
+}
+
 TEST(KnobModelTest, SetValueReportsOnlyChangesAndKeepsDamagedValuesInRange)
 {
     KnobModel knob(0.25f);
@@ -126,6 +199,17 @@
     EXPECT_EQ(knob.getValue(), 0.0f);
     EXPECT_FALSE(knob.setValue(-2.0f));
     EXPECT_EQ(knob.getFrame(), 0);
+}
+
+TEST(KnobModelTest, ADragContinuesFromAValueSetMeanwhile)
+{
+    KnobModel knob(0.0f);
+    EXPECT_EQ(dragUp(knob, kDrag, 50), 50);
+    EXPECT_TRUE(knob.setValue(0.5f));
+    EXPECT_EQ(dragBetween(knob, kDrag, 450, 440), 10);
+    EXPECT_FLOAT_EQ(knob.getValue(), 113.5f / 207.0f);
+    EXPECT_EQ(dragBetween(knob, kDrag, 440, 460), 20);
+    EXPECT_FLOAT_EQ(knob.getValue(), 93.5f / 207.0f);
 }
 
 TEST(KnobModelTest, CtrlClickRestoresTheDefaultAndPostsOnlyWhenItChangedSomething)
@@ -158,7 +242,7 @@
 {
     // After a drag the reset puts the knob back exactly and the next drag starts from the press.
     KnobModel knob(0.5f);
-    dragUp(knob, kDrag, 30);
+    EXPECT_EQ(dragUp(knob, kDrag, 30), 30);
     EXPECT_TRUE(knob.press(kKeyLeftButton | kKeyControl, 77));
     EXPECT_EQ(knob.getValue(), 0.5f);
     knob.move(kDrag, 76, true);
